GlyphPairs only works when the character list given to PairLine() and take() names each character once and stays within Latin-1. A list with a repeat, such as a clock format whose separators coincide, is always refused by take(). A character outside Latin-1 is recorded under the code of an unrelated Latin-1 character, which can then be drawn with the wrong glyph. Please let callers pass any text as the list: a repeated character should count once, also towards MaxCharacters, and characters outside Latin-1 should be left out. Lists that are already clean must give the same line and results.

PairLine() builds its line directly from the positions in `characters`. It takes n as the size of the string and emits each position alone and then paired with every later position. take() does the same with its slots: n is again the size of the string, and each position i is written into `m_slot`. Both functions therefore treat a position in the list as if it were a distinct character, and nothing in either of them makes that true.

With a repeated character this assumption breaks in a quiet way. Take the list "a:a". Today n is 3, and PairLine() returns "aa:aa::aaa", which is ten characters. In take(), `m_slot` for 'a' is first set to 0 and then overwritten with 2, while ':' gets 1. The line can then only reach slots 1 and 2, so no pair that involves slot 0 is ever marked in `seen`. The final search finds a false entry, clears everything and returns false, although the layout itself was perfectly good.

Characters outside Latin-1 fail differently, because the slot index is `unicode() & 0xFF`. A list of ':' and U+202F, the narrow no-break space that some locales use as a separator, puts U+202F at index 0x2F, which is the code of '/'. Every pair is seen, so take() can succeed. The table then claims to hold '/', with the glyph of a space behind it. assemble() probably looks a character up by its code in the same table, so a text with '/' would get a blank instead of being refused.

The declaration asks for Latin-1 characters, each once, so a careful caller avoids both cases today. The natural source of such a list is a piece of text, though, for example the digits followed by whatever separators a format uses, and two separators are often the same character. Making every caller clean its list first is awkward, since the rule follows from how this class stores its slots. I prefer to have the class accept any text and reduce it itself.

The reduction belongs in one helper, DistinctCharacters(), in an anonymous namespace, because PairLine() and take() must agree exactly on it. The caller lays out the line that PairLine() returns, and take() rebuilds that line and compares its size with the number of glyphs. If the two functions reduced the list differently, either the sizes would disagree or, worse, glyphs would land in the wrong slots. GlyphLine already passes the same `characters` to both, so it needs no adjustment.

The helper keeps the order of first appearance. That matters for compatibility: for a list that is already Latin-1 with each character once, it returns the same string, so PairLine() gives the same line and the slots come out in the same order. Sorting the characters would also remove repeats, but it would change the line for existing callers without any gain. A table of 256 flags is enough to remember which codes have been met, since any code at 256 or above is skipped before the table is consulted.

I considered holding characters beyond Latin-1 properly instead of leaving them out. `m_slot` has 256 entries, and a wider table would mean changing the class declaration for characters that the class does not promise to cover. Leaving them out fits the existing contract, because assemble() returns false for a text that contains a character which is not held. Refusing the whole list because of one such character would be worse, since the digits and the ordinary separators would lose their table too. Skipping codes from 256 up also drops both halves of a surrogate pair, so no half of one ends up in the line.

With the reduction in place, "a:a" becomes "a:" and n is 2. PairLine() returns "aa::a", five characters, and take() gives 'a' slot 0 and ':' slot 1. All four pairs occur, so the take succeeds if the glyphs are consistent. The list of ':' and U+202F becomes ":" alone, the line is "::", and the entry for '/' stays at -1. All three masks with 0xFF can go, because every character of the line is now below 256.

The `seen` vector also loses its purpose. For distinct characters the de Bruijn sequence contains every ordered pair, and the size check guarantees one glyph per character of that line, so every entry of `m_advance` is filled. The check could only fire when two positions of the list shared a slot, which the reduction rules out. Keeping it would suggest a failure that cannot happen, so I remove it together with the <algorithm> include that served it, and state the guarantee in a comment instead.

Two limits deserve care. MaxCharacters is compared with n, so it now counts distinct characters: a list of 32 different Latin-1 characters plus one repeat is accepted, where today its n of 33 is refused. If nothing in the list can be held, PairLine() returns an empty string, as it does for an empty list, and take() returns false through the existing test for n == 0.

Tests should pin down that PairLine("a:a") equals PairLine("a:"), and that a take with "a:a" holds both characters and gives the same positions as a take with "a:". They should also check that a list of ':' and U+202F holds ':' but not '/', that a list of only U+202F gives an empty line and a false take, and that 33 distinct characters are still refused. A clean list such as "ab" should still produce "aabba". The check that each character repeats its glyph, font and baseline keeps its present meaning and should still undo the take.

@@ -3,27 +3,51 @@
  * any text of those characters without laying it out again. PairLine() builds the line and the
  * caller lays it out and hands the glyphs to take(). take() fills the slot table, each character's
  * glyph and the advance of each ordered pair. assemble() then adds those advances along a text,
- * and it returns false until a take() has succeeded.
+ * and it returns false until a take() has succeeded. The character list may be any text: PairLine()
+ * and take() both reduce it with DistinctCharacters(), so a repeat counts once and a character
+ * outside Latin-1 is left out.
  */
 #include "face/GlyphPairs.h"
 
-#include <algorithm>
+#include <array>
+
+namespace {
+
+// The characters of a list that can be held, each once, in the order of their first appearance:
+// "a:b:c" gives "a:bc". A character at 256 or above has no entry in the slot table and is left
+// out, which also drops both halves of a surrogate pair.
+QString DistinctCharacters(const QString& characters) {
+    std::array<bool, 256> met{};
+    QString distinct;
+    for (const QChar c : characters) {
+        const char16_t code = c.unicode();
+        if (code >= 256 || met[code])
+            continue;
+        met[code] = true;
+        distinct += c;
+    }
+    return distinct;
+}
+
+} // namespace
 
 QString GlyphPairs::PairLine(const QString& characters) {
     // A de Bruijn sequence of order 2: the Lyndon words of length 1 and 2 in order ("0", "01",
     // "02", ..., "1", "12", ...), closed with the first character again.
-    const qsizetype n = characters.size();
+    // It has every ordered pair once only if the characters differ, hence the reduction first.
+    const QString distinct = DistinctCharacters(characters);
+    const qsizetype n = distinct.size();
     QString line;
     line.reserve(n * n + 1);
     for (qsizetype i = 0; i < n; ++i) {
-        line += characters[i];
+        line += distinct[i];
         for (qsizetype j = i + 1; j < n; ++j) {
-            line += characters[i];
-            line += characters[j];
+            line += distinct[i];
+            line += distinct[j];
         }
     }
     if (n > 0)
-        line += characters[0];
+        line += distinct[0];
     return line;
 }
 
@@ -36,20 +60,22 @@
 
 bool GlyphPairs::take(const QString& characters, const std::vector<LaidGlyph>& glyphs) {
     clear();
-    const QString line = PairLine(characters);
-    const int n = int(characters.size());
+    // The same reduction as in PairLine(), so that the slots match the line that was laid out. n
+    // counts distinct characters, and MaxCharacters limits those.
+    const QString distinct = DistinctCharacters(characters);
+    const QString line = PairLine(distinct);
+    const int n = int(distinct.size());
     // The layout must give exactly one glyph per character of the pair line, n*n + 1 of them, or
     // nothing is taken.
     if (n == 0 || n > MaxCharacters || qsizetype(glyphs.size()) != line.size())
         return false;
     for (int i = 0; i < n; ++i)
-        m_slot[characters[i].unicode() & 0xFF] = qint8(i);
+        m_slot[distinct[i].unicode()] = qint8(i);
     m_count = n;
     m_glyphs.assign(size_t(n), LaidGlyph{0, -1, QPointF()});
     m_advance.assign(size_t(n * n), 0);
-    std::vector<bool> seen(size_t(n * n), false);
     for (qsizetype k = 0; k < line.size(); ++k) {
-        const int a = m_slot[line[k].unicode() & 0xFF];
+        const int a = m_slot[line[k].unicode()];
         const LaidGlyph& glyph = glyphs[size_t(k)];
         LaidGlyph& held = m_glyphs[size_t(a)];
         // A font of -1 marks a slot not filled yet; every later occurrence of the character must
@@ -64,16 +90,12 @@
         if (k + 1 < line.size()) {
             // A pair's advance is the x distance between consecutive glyphs: in "aabba" with n 2,
             // step k 1 stores glyph 2's x minus glyph 1's x at index 0*2+1, the a-to-b pair.
-            const size_t pair = size_t(a * n + m_slot[line[k + 1].unicode() & 0xFF]);
+            const size_t pair = size_t(a * n + m_slot[line[k + 1].unicode()]);
             m_advance[pair] = glyphs[size_t(k + 1)].position.x() - glyph.position.x();
-            seen[pair] = true;
         }
     }
-    // A pair never seen would leave a hole in the advance table, so the whole take is undone.
-    if (std::find(seen.cbegin(), seen.cend(), false) != seen.cend()) {
-        clear();
-        return false;
-    }
+    // The pair line has every ordered pair of the distinct characters, so the advance table has no
+    // hole here.
     return true;
 }
 
